The thread view tests should also check when no older history is requested. The check that the last page ends the asking counts requests right after the calls, before a new one could reach the backend. No case covers a first page taller than its view either. It should wait until the oldest end is reached, and unneeded history requests should fail a test.

The last block of the short-page case calls `laidOut(300, 600)` and `scrolled(800, 800)`, then immediately compares `historyCursors().size()` with 2. That count comes from the requests the fake backend has recorded, and the backend runs in the test process. No event is processed between the two calls and the comparison, so a request sent by either call is not recorded yet. The comparison therefore says little about whether the last page really ends the asking.

Suppose `laidOut(300, 600)` wrongly starts a third load at that point. With the present lines the count is still 2 when it is read, and the case passes. If the test first lets the posted events run and then looks at `fetchStatus`, the same mistake shows in one of two ways: the status is `loading`, or the load is already over and the count is 3. Both signals are needed, because a quick reply could end the loading before the status is read. I therefore keep the count comparison and put the status check in front of it.

`postedEventsDelivered()` is the right wait here, because it returns once the calls queued before it have run. A fixed pause would be slower and would still be a guess. Using `QTRY_COMPARE` on the count would not help either, since it succeeds at once when the value is already 2. The check is needed in more than one case, so it belongs in `ThreadView` as a small helper, `loadsNothing()`, beside the other helpers.

The other half of the behaviour is a first page that fills its view. `MessageThread` documents that a list shorter than its view asks for the next page, and that scroll offsets are measured from the newest end. So `laidOut(3000, 600)` should ask for nothing, and neither should `scrolled(2400, 0)`, which stands at the newest end. After both, the cursors should still be the single "0" of the first load. Then `scrolled(2400, 2400)` stands at the oldest end and should bring the second page. I choose values at the two ends on purpose, because the exact distance at which the thread starts asking is its own matter and the case should not fix it.

For the positive half I wait until the second request is recorded, and after that for `fetchStatus` to become `loaded`. Waiting for `loaded` alone could succeed on the status left by the first page. The case then checks that the second cursor is not "0", that the last page is reached, that more than 50 messages are held and that the model has one row per message. With 60 added messages and a first page of 50, at least one message must come from the second page. Only the tests change, and the present comparisons all stay.

@@ -45,6 +45,11 @@
                                .queryItemValue(QStringLiteral("cursor"))
                                .toUtf8());
         return cursors;
+    }
+    // Whether no page is loading once the queued calls have run. A load that is over by then
+    // shows in historyCursors() instead, so check both.
+    bool loadsNothing() {
+        return postedEventsDelivered() && state().fetchStatus != DataStatusEnum::loading;
     }
     void addBuyerMessages(int count) {
         for (int i = 0; i < count; ++i)
@@ -124,7 +129,31 @@
 
         view.thread.laidOut(300, 600);
         view.thread.scrolled(800, 800);
+        QVERIFY(view.loadsNothing());
         QCOMPARE(view.historyCursors().size(), 2);
+    }
+
+    // A first page taller than its view waits: neither its layout nor a scroll update at the
+    // newest end asks for more; reaching the oldest end brings the next page.
+    void tallFirstPageWaitsForTheOldestEnd() {
+        ThreadView view;
+        view.addBuyerMessages(60);
+        QVERIFY(view.fx.load(ThreadFixture::buyer));
+        QVERIFY(!view.state().isLastPage);
+
+        view.thread.laidOut(3000, 600);
+        QVERIFY(view.loadsNothing());
+        view.thread.scrolled(2400, 0);
+        QVERIFY(view.loadsNothing());
+        QCOMPARE(view.historyCursors(), QList<QByteArray>{"0"});
+
+        view.thread.scrolled(2400, 2400);
+        QTRY_COMPARE(view.historyCursors().size(), 2);
+        QTRY_COMPARE(view.state().fetchStatus, DataStatusEnum::loaded);
+        QVERIFY(view.historyCursors().at(1) != "0");
+        QVERIFY(view.state().isLastPage);
+        QVERIFY(view.state().messages.size() > 50);
+        QCOMPARE(view.thread.rows().items().size(), view.state().messages.size());
     }
 
     // Skeleton for a first page, failure content when it fails, a toast (and the rows kept)
